When a snapshot restore is refused, the log gives a reason and a byte offset, but not which object, or which part of the snapshot, was being read. "truncated at byte 913" cannot be traced to a class without decoding the bytes by hand. Reasons about counts, unknown classes, repeated ids and leftover bytes also leave out the values that caused them. An object that cannot be made is not identified by its saved id, and a refused save names only the game's type text, not the C++ class. The log should supply these details. Results, existing wording and the snapshot format must stay the same.

A restore of a snapshot that is not empty has two points where it gives up and logs. The first comes before the world is touched and says the world is unchanged. The second comes at the end and says the world is left partly restored. Both print the reader's error and the reader's error offset, and nothing else. The offset is exact, but it is an offset into a packed stream, and nothing in the log connects it to an object.

That matters most for object states. The loop over `order` calls `describeState` on one object after another, and any of them can run out of bytes or refuse a value. Suppose the third of 40 objects has id 12, its class is registered as "saucer", and the bytes end inside its state at offset 913. Today the log reads "WorldSnapshot: refused, the world is left partly restored: truncated at byte 913". With the change the same line continues with ", in the state of object 12 (class saucer), entry 3 of 40". A class whose description reads something different from what it wrote is the likely cause of such a failure, so the class name is what a maintainer needs first.

The cause is that the reader knows only bytes, while the knowledge of which object is current lives in `restore()` and is never recorded. So `restore()` has to keep track of its own position. I introduce a small class, `RestoreProgress`, which holds the name of the current part and, where a part goes object by object, the entry, the count, the class number and the id.

The delicate point is what happens after a failure. In the second half, `restore()` does not return at once: it still files the objects, reads the followed object, the marks and the shared state, and sets the managers. The reader keeps the first failure's reason, so a record that kept moving would pair an early reason with a late part. An object state that ended too soon would then be blamed on the random source. `RestoreProgress` therefore checks `hasFailed()` and stays put from the first failure on, which keeps the reason, the offset and the part together.

Another way would be to put the object's name into the reason itself, by having each read fail with a longer text. That does not work here, because most failures start inside the reader or inside a class's own description, and neither knows the object's entry. Wrapping the error after each `describeState` would work for states, but it would need the same code again after the links, the marks, the shared state and the random source. One record and one logging function cover them all.

Cost needs care as well. The snapshot keeps its lists between restores so that a restore allocates nothing once they have grown, and a network game restores often. The record therefore holds a pointer to a literal and a few integers, and it builds a `std::string` only in `where()`, which is called when a refusal is logged. The longer reasons are also built only inside the branches that fail. A successful restore pays for a few assignments and one `hasFailed()` call each time the record moves on.

Several reasons also leave out a value that is at hand. An object count of 6000 gives "object count out of range" today, and will give "object count out of range (6000, allowed 0 to 5000)". The marked list has the same check, and its text says "too many" even when the count is negative, so the printed value helps there too. Both use one helper, so their wording cannot differ.

For an unknown class, the number and the id have both been read by the time of the check, so the reason can give both, along with how many classes are registered. Class number 9 for id 12 with 7 classes registered becomes "an object of an unknown class (number 9, id 12; 7 classes registered)". A number just past the end suggests that the two programs registered different sets of classes, and a wild number suggests damaged bytes. If the read itself fails, `number` stays -1 and this branch runs as well, but the reader already has its first reason, so the log still reports the failed read.

Repeated ids need one more adjustment. The check runs after the whole list has been read and sorted, so the byte offset can point only at something read at the end of the list, which says nothing about the repeat. Keeping the iterator that `adjacent_find` returns lets the reason give the id: for 4, 9, 4 it names 4. For the same reason the record returns to the list as a whole after the loop. Otherwise this refusal, and the later one for an object that could not be made, would be blamed on the last entry.

An object that cannot be made is a case of its own. `matchObjects` goes on with the remaining objects and reports one false for all of them, so the single reason in `restore()` cannot say which ones failed. The registry logs why a factory produced nothing, but it is given only a class number and does not know the saved id. A line inside the loop gives the id and the registered class name for each such object. The class name is safe to look up there, because class numbers are checked before the world is touched.

In the state loop I take the number and id from `saved_objects` at the same index as the object in `order`. The two lists match only when every object was made, since an object that is not made is skipped in `order`. That condition holds whenever the loop body runs, because a false result from `matchObjects` fails the archive first and the loop tests `hasFailed()`. I state this in a comment, because the index would otherwise look careless.

Leftover bytes are reported after every read has succeeded. The reason now gives how many bytes remain out of the total, taken from the snapshot's size and the reader's offset. If 12 of 3400 bytes remain, it says "(12 of 3400)". A small remainder suggests a forgotten field, and a large one suggests a forgotten part. The record moves past the random source before this check, so the random source is not blamed for bytes that follow it.

On the saving side, the message gives the object's type text, which is a label that the game sets and may leave at its default. Registration goes by the exact C++ class, so the label can be useless or misleading. I append `typeid(*object).name()`. Its form depends on the implementation and is usually mangled, but it identifies the class that needs registering. The object is polymorphic, so this gives the class it really has and not the base.

The return values, the order of reading and the bytes themselves stay as they are. Existing phrases stay in place, with details placed after them, though anything that compares a whole log line for equality would notice the longer text. Tests can capture messages through the log manager's sink. They should pin down a state cut short in a middle object, expecting its id, class and entry, a repeated id, an unknown class number, and extra bytes after the end. The most valuable one checks that a failure in an object's state is still attributed to that object after the later parts have been walked.

@@ -9,6 +9,8 @@
 #include "WorldSnapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "ByteReader.h"
 #include "Color.h"
@@ -44,6 +46,67 @@
   archive.enumeration(settings.background, WHITE);
 }
 
+/// The part of the snapshot a restore is reading, for the log. It stays where it is from the first
+/// failure on, as the reader keeps the first reason, so that the two belong together. Its text is
+/// made only for a refusal: a restore that succeeds allocates nothing for it.
+class RestoreProgress {
+ public:
+  /// Starts in the settings; watched must outlive the progress.
+  explicit RestoreProgress(const ByteReader &watched) : reader(watched) {}
+
+  /// Goes on to a part that is read as a whole. The name must be a literal: only the pointer is
+  /// kept.
+  void enter(const char *new_part) { enterEntry(new_part, -1, 0); }
+
+  /// Goes on to one object's entry (from 0) in a part read object by object; the class number and
+  /// id are given where they are known already.
+  void enterEntry(const char *new_part, int new_entry, int new_count, int new_number = -1,
+                  int new_id = 0) {
+    if (reader.hasFailed()) return;
+    part = new_part;
+    entry = new_entry;
+    count = new_count;
+    number = new_number;
+    id = new_id;
+  }
+
+  /// The place in words, such as "the state of object 12 (class Name), entry 3 of 40".
+  std::string where() const {
+    std::string text = part;
+    if (number >= 0) {
+      text += " of object " + std::to_string(id) + " (class " +
+              SnapshotRegistry::getInstance().getClassName(number) + ")";
+    }
+    if (entry >= 0) {
+      text += ", entry " + std::to_string(entry + 1) + " of " + std::to_string(count);
+    }
+    return text;
+  }
+
+ private:
+  const ByteReader &reader;
+  const char *part = "the settings";
+  /// -1 in a part that is read as a whole.
+  int entry = -1;
+  int count = 0;
+  /// -1 while the object's class and id are not known.
+  int number = -1;
+  int id = 0;
+};
+
+/// Logs why a restore was refused and where; outcome says how the world is left.
+void logRefusal(const ByteReader &reader, const RestoreProgress &progress, const char *outcome) {
+  LogManager::getInstance().writeLog(
+      "WorldSnapshot: refused, the world is %s: %s at byte %zu, in %s", outcome,
+      reader.getError().c_str(), reader.getErrorOffset(), progress.where().c_str());
+}
+
+/// The end of a reason that refuses a count of objects: the count and the range allowed.
+std::string countDetail(int count) {
+  return " (" + std::to_string(count) + ", allowed 0 to " + std::to_string(OBJECT_LIST_CAPACITY) +
+         ")";
+}
+
 /// The marked objects, as links; a restore marks them again.
 void describeMarked(StateArchive &archive, ObjectList &marked) {
   int count = marked.getCount();
@@ -59,7 +122,7 @@
   }
   // Checked before the list is cleared, so a count out of range leaves the marks as they were.
   if (count < 0 || count > OBJECT_LIST_CAPACITY) {
-    archive.fail("too many objects marked for deletion");
+    archive.fail("too many objects marked for deletion" + countDetail(count));
     return;
   }
   marked.clear();
@@ -115,8 +178,9 @@
     int number = registry.classOf(*object);
     if (number < 0) {
       LogManager::getInstance().writeLog(
-          "WorldSnapshot: cannot save object %d (type %s): its class is not registered",
-          object->getId(), object->getType().c_str());
+          "WorldSnapshot: cannot save object %d (type %s): its class is not registered "
+          "(C++ class %s)",
+          object->getId(), object->getType().c_str(), typeid(*object).name());
       // Drops the part already written; restore() then refuses the empty snapshot.
       bytes.clear();
       return false;
@@ -149,19 +213,26 @@
   // What the snapshot holds is checked before the world is touched.
   WorldSettings settings;
   describe(archive, settings);
+  RestoreProgress progress(reader);
+  progress.enter("the list of objects");
   int count = 0;
   archive.value(count);
-  if (count < 0 || count > OBJECT_LIST_CAPACITY) archive.fail("object count out of range");
+  if (count < 0 || count > OBJECT_LIST_CAPACITY) {
+    archive.fail("object count out of range" + countDetail(count));
+  }
   saved_objects.clear();
   objects_by_id.clear();
   // Stops at the first failure, so a count out of range reads no entries at all.
   for (int i = 0; i < count && !reader.hasFailed(); i++) {
+    progress.enterEntry("the list of objects", i, count);
     int number = -1;
     int id = 0;
     archive.value(number);
     archive.value(id);
     if (number < 0 || number >= registry.getClassCount()) {
-      archive.fail("an object of an unknown class");
+      archive.fail("an object of an unknown class (number " + std::to_string(number) + ", id " +
+                   std::to_string(id) + "; " + std::to_string(registry.getClassCount()) +
+                   " classes registered)");
     }
     saved_objects.emplace_back(number, id);
     objects_by_id.emplace_back(id, nullptr);
@@ -169,15 +240,17 @@
   std::sort(objects_by_id.begin(), objects_by_id.end());
   // Sorting has put equal ids side by side: 4, 9, 4 becomes 4, 4, 9. Each id must be unique
   // because findId() gives one entry, which can stand for one object only.
-  if (std::adjacent_find(objects_by_id.begin(), objects_by_id.end(),
-                         [](const auto &a, const auto &b) { return a.first == b.first; }) !=
-      objects_by_id.end()) {
-    archive.fail("two objects have the same id");
+  const auto twin =
+      std::adjacent_find(objects_by_id.begin(), objects_by_id.end(),
+                         [](const auto &a, const auto &b) { return a.first == b.first; });
+  // From here on a refusal concerns the list as a whole, no longer the entry read last.
+  progress.enter("the list of objects");
+  if (twin != objects_by_id.end()) {
+    archive.fail("two objects have the same id (" + std::to_string(twin->first) + ")");
   }
   // The last point at which a refusal leaves the world as it was.
   if (reader.hasFailed()) {
-    log.writeLog("WorldSnapshot: refused, the world is unchanged: %s at byte %zu",
-                 reader.getError().c_str(), reader.getErrorOffset());
+    logRefusal(reader, progress, "unchanged");
     return false;
   }
 
@@ -188,15 +261,25 @@
   if (!matchObjects(order)) archive.fail("an object could not be made");
   // Every object exists by now, so a state may link to one that comes later in the order. The
   // states carry no ids of their own here: order must match the order in which they were saved.
+  int entry = 0;
   for (ObjectListIterator it(&order); !it.isDone() && !reader.hasFailed(); it.next()) {
+    // The two lists match entry for entry: had an object not been made, the archive would have
+    // failed above and no state would be read.
+    const auto &[number, id] = saved_objects[entry];
+    progress.enterEntry("the state", entry, count, number, id);
     it.currentObject()->describeState(archive);
+    entry++;
   }
   if (!sameBox(settings.boundary, world.boundary)) world.setBoundary(settings.boundary);
   // Follows the states, so that the objects are filed by their restored positions and boxes.
   world.reorder(order);
+  progress.enter("the link to the followed object");
   archive.link(world.followed_object);
+  progress.enter("the objects marked for deletion");
   describeMarked(archive, world.to_delete);
+  progress.enter("the shared state");
   registry.describeShared(archive);
+  progress.enter("the random source");
   // Last: constructors that ran above drew numbers.
   RandomSource::getInstance().describeState(archive);
   // Set after the objects are made, because new objects take ids from this counter.
@@ -208,10 +291,14 @@
 
   // Leftover bytes mean that the two sides disagree about what was described, so the restore
   // counts as failed even though every read succeeded.
-  if (!reader.hasFailed() && !reader.atEnd()) reader.fail("bytes left after the snapshot");
+  progress.enter("the bytes after the random source");
+  if (!reader.hasFailed() && !reader.atEnd()) {
+    reader.fail("bytes left after the snapshot (" +
+                std::to_string(bytes.size() - reader.getOffset()) + " of " +
+                std::to_string(bytes.size()) + ")");
+  }
   if (reader.hasFailed()) {
-    log.writeLog("WorldSnapshot: refused, the world is left partly restored: %s at byte %zu",
-                 reader.getError().c_str(), reader.getErrorOffset());
+    logRefusal(reader, progress, "left partly restored");
     return false;
   }
   return true;
@@ -246,6 +333,9 @@
       // The entry in objects_by_id stays null, and the loop goes on so that the remaining objects
       // are still matched.
       made_all = false;
+      // The registry logs why, but does not know which saved object the new one was for.
+      LogManager::getInstance().writeLog("WorldSnapshot: cannot make object %d (class %s)", id,
+                                         registry.getClassName(number).c_str());
       continue;
     }
     // A new object arrives with an id of its own; links and the entry below need the saved one.
